The part of the scheduler that collects due delayed calls is hard to follow. One predicate drops calls whose component is gone, decides which calls are due and moves those calls elsewhere while it is still filtering. The rule for a usable owner is then spelled out again before each call runs. Separate these concerns and state that rule once, with the same calls running in the same order.

RunDueInvokes passes std::erase_if a lambda that does three jobs. It returns true for a call whose owner is gone or marked for destruction, returns false for a call that still has to wait, and otherwise moves the call into due before returning true. The result true therefore means either "discard" or "already moved out", and a reader has to trace the side effect to tell which. The standard algorithms also expect a predicate to leave its elements unmodified, and this one moves from them. The later loop repeats the owner test in its positive form, so the rule exists in two mirrored spellings that must be kept in agreement.

I want each step to do one thing. A file-local LiveOwner takes the Ref<Component> and returns the component, or null when it is gone or marked for destruction. The first step erases calls without a live owner. The second uses std::stable_partition to put the waiting calls first and the due ones last, with a predicate that only reads. The due tail is then moved into its own vector and erased from m_invokes. LiveOwner takes the Ref rather than a PendingInvoke because PendingInvoke is a private type of Scheduler, and a free function cannot name it. A new private member would need a header change, which this clean-up does not justify.

The partition has to be stable. The sort that follows is stable by dueTime, so calls with equal times run in the order they were requested only if due receives them in that order. The calls left in m_invokes must keep their order too, for the same reason in later frames. A plain std::partition guarantees neither. Copying the due calls and then erasing them would evaluate the due condition twice and copy each std::function, so moving the tail is the better fit.

Take frame 10 with now at 2.0 and four calls requested in frame 3: A, whose owner is gone, B due at 2.0, C due at 9.0 and D due at 1.5. Today A is discarded, B and D are moved to due, C stays, and the sort runs D before B. With the separate steps, the erase leaves B, C, D, the partition gives C, B, D, and due again receives B, D, which the sort turns into D, B. A zero-second call requested in frame 5 still waits during frame 5, because call.frame >= frame holds, and it can run in frame 6.

The second owner check has to stay in the loop, since one call in the batch can destroy the owner of a later one. The due calls must also leave m_invokes before any method runs, so that a method can schedule or cancel freely. Tests should pin down the order of calls with equal due times, a call dropped because an earlier one destroyed its owner, and a method that schedules another call while the batch is running.

@@ -14,7 +14,18 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The component a delayed call belongs to, or null once it is gone or marked for destruction.
+Component* LiveOwner(const Ref<Component>& ref) {
+    Component* owner = ref.get();
+    return owner && !owner->IsDestroyRequested() ? owner : nullptr;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -117,29 +128,23 @@
 void Scheduler::RunDueInvokes() {
     const double now = Time::timeAsDouble();
     const int frame = Time::frameCount();
-    std::vector<PendingInvoke> due;
+    std::erase_if(m_invokes, [](const PendingInvoke& call) { return LiveOwner(call.owner) == nullptr; });
+    // Waiting calls go first, due ones last, each group in the order asked. The frame check keeps a
+    // call out of the frame it was asked in: zero seconds requested in frame 5 runs in frame 6 at
+    // the earliest.
+    const auto firstDue = std::stable_partition(m_invokes.begin(), m_invokes.end(), [&](const PendingInvoke& call) {
+        return call.frame >= frame || call.dueTime > now + Time::kDueTolerance;
+    });
     // Due calls are moved out before any runs, so a method may schedule or cancel invokes without
-    // disturbing this walk.
-    std::erase_if(m_invokes, [&](PendingInvoke& call) {
-        Component* owner = call.owner.get();
-        if (!owner || owner->IsDestroyRequested()) {
-            return true;
-        }
-        // The frame check keeps a call out of the frame it was asked in: zero seconds requested in
-        // frame 5 runs in frame 6 at the earliest.
-        if (call.frame >= frame || call.dueTime > now + Time::kDueTolerance) {
-            return false;
-        }
-        due.push_back(std::move(call));
-        return true;
-    });
+    // disturbing the batch.
+    std::vector<PendingInvoke> due(std::make_move_iterator(firstDue), std::make_move_iterator(m_invokes.end()));
+    m_invokes.erase(firstDue, m_invokes.end());
     // Earliest first; calls due at the same time keep the order they were asked in.
     std::stable_sort(due.begin(), due.end(),
                      [](const PendingInvoke& a, const PendingInvoke& b) { return a.dueTime < b.dueTime; });
     for (PendingInvoke& call : due) {
-        Component* owner = call.owner.get();
         // Checked again because an earlier call in this batch may have destroyed the owner.
-        if (owner && !owner->IsDestroyRequested()) {
+        if (Component* owner = LiveOwner(call.owner)) {
             GuardedCall({"Invoke", owner}, call.method);
         }
     }
